The test for an old process that turns into the game relies on wall-clock time. It assumes that 32 scans finish within the launcher's half second, and that the program is running 900 ms after they finish. On a loaded machine either assumption can break, and the test then fails although process lookup is correct. If the fork fails, its cleanup also sends SIGKILL to process id -1. Make the order of events certain, signal only a child that really exists, and keep the 32 scans before and the limit of 100 scans after the change.

The test wants a strict order of events. One process id runs a shell, 32 scans see it as a shell, the same process id then becomes the named program, and at most 100 further scans must find it. At present nothing enforces this order. The script is `sleep 0.5; exec ...`, the parent starts scanning right after `fork`, and a fixed pause of 900 ms separates the two groups of scans. The order holds only while both processes keep to the expected pace.

The first weak point is the group of 32 scans. Suppose the machine is busy and each scan takes 20 ms. The group then needs 640 ms, but the shell execs after about 500 ms, so the last scans run while the process already carries the name. `IsProcessRunning(name)` can then rightly return true, and the `EXPECT_FALSE` with the text "still the launcher" fails. The lookup is correct in that case, and only the test's assumption about time is wrong.

The second weak point is the opposite delay. Suppose the 32 scans take 10 ms, but the child gets so little processor time that it reaches its exec only after 1.2 s. The parent wakes at about 910 ms and starts its 100 scans. At 1 ms each they are over at about 1.01 s, `found` is still false, and `EXPECT_TRUE(found)` fails. A longer pause would make this rarer, but it would slow down every run and still guarantee nothing.

There is a quieter gap at the start as well. Just after `fork` the child is still a copy of the test and not yet `/bin/sh`, so some of the 32 scans may look at that copy. The comment says that they look at the shell, and the test should make that true.

The cleanup has a worse fault. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, and the test later calls `::kill(-1, SIGKILL)`, which addresses every process that the user may signal. A failed fork should be an ordinary test failure and not take down the user's other processes. `SleepingChild` already avoids this by signalling only when its `m_pid` is greater than 0, and I want the same rule here.

For the ordering I let the shell stop itself with `kill -STOP $$` before its exec. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped or ended. A stopped status proves that `/bin/sh` has started and is executing the script, and the shell cannot reach its exec until it receives `SIGCONT`. All 32 scans therefore see the shell, however slow they are. In the example with 20 ms per scan, the 640 ms no longer matter, because the shell is still stopped when the last scan ends.

A pipe on the shell's standard input would also hold it back, but it needs descriptor handling in both processes and a second channel to report that the shell is ready. A marker file would need a polling loop in the script. The stop signal covers both directions with `<csignal>` and `<sys/wait.h>`, which the file already includes.

After `SIGCONT` the parent still has to know when the exec has happened. I do not want to ask `IsProcessRunning`, because that would spend some of the scans that the test is counting. Instead I compare `/proc/<pid>/exe` with the copied program through `fs::equivalent`, which follows the link and compares file identity, so a symbolic link in the temporary path does no harm. The overload with `std::error_code` returns false when the link cannot be read. This needs `<system_error>`. The wait makes up to 200 tries with 10 ms between them, about two seconds, and ends at the first match. In the example of the late exec, the 100 scans start only after the program is in place, so the delay no longer uses them up.

`SleepingChild` cannot take over this role, because it execs its copy of `/bin/sleep` directly and has no launcher phase. Extending it would also mean touching a support header for one test. I therefore put a small class, `StoppedLauncher`, beside the existing helpers in the anonymous namespace. It has the same ownership rule: its destructor kills and reaps the child, and `stop()` does so earlier and sets `m_pid` to -1. That matters because the two new preconditions are `ASSERT_TRUE`, which leaves the test early, and a stopped shell must not be left behind then.

The case where the child ends instead of stopping needs care. If `/bin/sh` cannot be executed, the child exits with 127 and `waitpid` reaps it. Its id may then be given to another process, so `waitUntilStopped()` sets `m_pid` to -1 before it returns false. A failed fork leaves `m_pid` at -1, and every member function checks for a positive value before it signals or waits. If the exec inside the script fails, the link never matches, `becomeProgram()` returns false after its tries, and the destructor still reaps the child.

What the test pins down stays the same: 32 negative scans, a hit within 100 scans, and no match after the child has been killed and reaped. I keep both numbers, since they probably relate to how often the lookup repeats a full scan. That is also the one point to check: if a full scan depended on elapsed time and not on the number of scans, removing the 900 ms pause would matter. The test's name speaks of a hundred scans, so I take the count as the rule.

The comments about half a second and 900 ms become false and have to change with the code. The comment at the top of the file should also say that this test uses a different kind of child. As a side benefit, the test no longer spends a fixed 900 ms asleep, and a launcher that fails to start is reported as such and not as a missing hit.

@@ -4,7 +4,9 @@
  * TempDir and polls IsProcessRunning until the child shows up, because the name only becomes
  * visible after the child's exec. The child is then stopped, or ends with its scope, before the
  * test checks that the name is gone. Most names carry this test's process id so that parallel runs
- * do not see one another's children.
+ * do not see one another's children. The test of a launcher that turns into the game uses
+ * StoppedLauncher instead of SleepingChild, so that the exec waits for the test and not for a
+ * clock.
  */
 #include "shell/SystemInfo.h"
 #include "shell/ProcessList.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,62 @@
     // becomes "Marvessa4242.exe".
     return stem + std::to_string(::getpid()) + ".exe";
 }
+
+// A shell that stops itself and, once continued, execs `exe`, so that one process id first runs
+// /bin/sh and only later the program. It is killed and reaped with the object.
+class StoppedLauncher {
+  public:
+    explicit StoppedLauncher(const fs::path& exe) : m_exe(exe) {
+        const std::string script = "kill -STOP $$; exec '" + exe.string() + "' 30";
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    ~StoppedLauncher() { stop(); }
+    StoppedLauncher(const StoppedLauncher&) = delete;
+    StoppedLauncher& operator=(const StoppedLauncher&) = delete;
+
+    // Blocks until the shell has stopped itself; false when it could not be started.
+    bool waitUntilStopped() {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        // The child has ended and is reaped already, so its id must not be signalled any more.
+        m_pid = -1;
+        return false;
+    }
+
+    // Continues the shell and waits, for about two seconds at most, until its exec has happened.
+    // The executable link is read directly so that the wait uses up no scan of IsProcessRunning.
+    bool becomeProgram() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGCONT) != 0)
+            return false;
+        const fs::path running = "/proc/" + std::to_string(m_pid) + "/exe";
+        for (int i = 0; i < 200; ++i) {
+            std::error_code ec;
+            if (fs::equivalent(running, m_exe, ec))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    void stop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+  private:
+    fs::path m_exe;
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -132,29 +191,23 @@
     // The pid modulo 100000 keeps the name short; for example, pid 1234567 gives "Mv34567.exe".
     const std::string name = "Mv" + std::to_string(::getpid() % 100000) + ".exe";
     const fs::path exe = dir.path() / name;
-    // A copy of sleep under the game-like name, which the shell execs after half a second, so one
-    // process id first runs sh and only later the named program.
+    // A copy of sleep under the game-like name, which the shell execs when the test continues it.
     fs::copy_file("/bin/sleep", exe);
     fs::permissions(exe, fs::perms::owner_all);
-    const std::string script = "sleep 0.5; exec '" + exe.string() + "' 30";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // These scans look at the process while it is still the shell, before its exec.
+    StoppedLauncher launcher(exe);
+    ASSERT_TRUE(launcher.waitUntilStopped()) << "the shell did not start";
+    // The shell stays stopped during these scans, so its exec cannot come too early.
     for (int i = 0; i < 32; ++i)
         EXPECT_FALSE(IsProcessRunning(name)) << "still the launcher";
-    // 900 ms is well past the script's 0.5 s delay, so the exec has happened by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    // The same process id runs the named program before the first of the scans below.
+    ASSERT_TRUE(launcher.becomeProgram()) << "the shell did not exec the program";
     bool found = false;
     // The loop stops at the first hit and allows up to 100 scans for a later full scan to notice
     // the changed process.
     for (int i = 0; i < 100 && !found; ++i)
         found = IsProcessRunning(name);
     EXPECT_TRUE(found);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    launcher.stop();
     // The child has been killed and reaped, so its name must be gone.
     EXPECT_FALSE(IsProcessRunning(name));
 }
